The tests for the drill types check a menu item's title, kind, range and rule, but not the caption the pupil reads in the menu, neither for the fourteen arithmetic items nor for the four operator-fill items. The four drill menus (加法, 减法, 加减混合, 乘法) are not pinned either: an arithmetic item could move to another menu, or change places within its own, and its checks would still pass. The tests should pin the captions of those eighteen items, and the drill menus with their names, captions and items in order, so that a slip in the tables shows up as a failing test.

The drill types are rows of a table, and each row carries three fields for the menu bar: `menu`, the menu that holds the item, `item`, the key that chooses the type, and `caption`, the text the pupil reads there. MenuTypesAsTheWindowOffersThem looks each arithmetic type up by its item, then compares the title, kind, range and rule. Neither `menu` nor `caption` appears in its case struct, so a wrong value in either field goes unnoticed by that test.

The caption is not just a copy of the title, which is why checking the title is not enough. The item `bjjfdj` has the title "100以内无进位单项加法" but the caption "100以内无进位加法", and `cfkj` has the title "乘法口诀" but the caption "乘法口诀训练". Where the two texts do agree, as for `jfdj`, they are still separate literals in the row, and either can be changed without the other.

OperatorFillTypes is a little further along, because it already compares `menu` and `title`. It still skips `caption`, and here the caption differs completely from the title: the title is the long "巧填符号（序列数字允许组合）", while the item reads only "允许组合". Swapping 允许组合 and 禁止组合 between `tjjjy` and `tjjjb` would tell the pupil the opposite of what the drill does, and the checks on title, preset and level offset would all still pass.

For the captions, the natural place is the case tables that already exist. Each row there describes one item, so a `caption` column next to `item` or `menu` keeps everything about the item on one line, and one `EXPECT_STREQ` per loop does the comparison. A separate table of items and captions would repeat the eighteen keys and split the description of a type over two tests.

For the menus I prefer one new test over a `menu` column in the arithmetic table. A column would catch an item in the wrong menu but not a changed order, and the order matters, because the type table is declared to be in the order of the menus' items. A test that walks `kDrillTypes`, gathers the items naming a given menu and compares the joined string covers both membership and order. It also gives `kDrillMenus` itself a check on its names, captions and sequence.

Take a first slip: the row `sub20` gets `menu` "jf" instead of "jj". Under the present checks `TypeOfItem("jjdj")` still finds the row, and its title, kind, range and rule are unchanged, so the arithmetic test passes. With the new test the items gathered for "jf" are "jfdj jflj bjjfdj bjfdj bjjdjf jjdj jfgg" where "jfdj jflj bjjfdj bjfdj bjjdjf jfgg" is expected, and the list for "jj" lacks its leading `jjdj`. Both menus fail, each under the trace of its name.

Take a second slip: someone aligns the caption of `bjjfdj` with its title, "100以内无进位单项加法". Today nothing in that loop compares the caption, so the test passes. With the new column the expected text is "100以内无进位加法", and the failure shows both strings under the trace `bjjfdj`.

A few details need care. The custom operator-fill type has no menu, so its `menu` is null, and building a `std::string_view` from a null pointer is undefined behaviour; the loop therefore tests `t.menu` first. The 巩固练习 types are part of this as well: `jfgg`, `jjgg` and `cfgg` sit at the end of their operation's menu, so they belong in the expected lists, while 加减混合 has no such item. Items whose menu is not one of the four, such as those of the 记录 menu and the operator-fill submenus, match no case and do not enter any list.

The number of menus has to be checked before the loop indexes `kDrillMenus`. I use `ASSERT_EQ` on the two sizes, so a fifth menu, or a dropped one, stops the test at once instead of reading past an array. Every expected value comes from the rows as they stand, so the new checks should hold without touching the tables. The comments above the two existing tests list what their cases contain, so both need to mention the caption.

What this pins is the data the main window builds its menus from, not the window itself; whether the window puts its items up in table order probably belongs to its own tests. The cost is that rewording a caption or rearranging a menu on purpose now means updating a row here too. I consider that right for this table, because its titles and kinds are already pinned in the same way and a caption is just as visible to the pupil.

@@ -330,31 +330,32 @@
   return "";
 }
 
-// The drill types of the menu bar: item, title, kind, range, rule and the group-A button
+// The drill types of the menu bar: item, caption, title, kind, range, rule and the group-A button
 // pressed when chosen.
 TEST(DrillTypes, MenuTypesAsTheWindowOffersThem) {
   struct Case {
     const char* item;
+    const char* caption;
     const char* title;
     const char* kind;
     int range;
     const char* rule;
     const char* button;
   } cases[] = {
-      {"jfdj", "20以内单项加法", "单项加法", 20, "", "dj"},
-      {"jflj", "20以内三项连加", "连加", 20, "", "lj"},
-      {"bjjfdj", "100以内无进位单项加法", "单项加法", 100, "100w", "dj"},
-      {"bjfdj", "100以内进位单项加法", "单项加法", 100, "100", "dj"},
-      {"bjjdjf", "100以内单项加法", "单项加法", 100, "101", "dj"},
-      {"jjdj", "20以内单项减法", "单项减法", 20, "", "djj"},
-      {"jjlj", "20以内三项连减", "连减", 20, "", "ljj"},
-      {"btjjdj", "100以内无借位单项减法", "单项减法", 100, "100w", "djj"},
-      {"bjjdj", "100以内借位单项减法", "单项减法", 100, "100", "djj"},
-      {"bjjdjjf", "100以内单项减法", "单项减法", 100, "101", "djj"},
-      {"jjffdx", "20以内单项加减", "单项加减", 20, "", "jj"},
-      {"jjhhhj", "20以内混合加减", "混合加减法", 20, "", "fhjj"},
-      {"bjjffdx", "100以内单项加减", "单项加减", 100, "100", "jj"},
-      {"cfkj", "乘法口诀", "乘法", 20, "", "cf"},
+      {"jfdj", "20以内单项加法", "20以内单项加法", "单项加法", 20, "", "dj"},
+      {"jflj", "20以内三项连加", "20以内三项连加", "连加", 20, "", "lj"},
+      {"bjjfdj", "100以内无进位加法", "100以内无进位单项加法", "单项加法", 100, "100w", "dj"},
+      {"bjfdj", "100以内进位加法", "100以内进位单项加法", "单项加法", 100, "100", "dj"},
+      {"bjjdjf", "100以内单项加法", "100以内单项加法", "单项加法", 100, "101", "dj"},
+      {"jjdj", "20以内单项减法", "20以内单项减法", "单项减法", 20, "", "djj"},
+      {"jjlj", "20以内三项连减", "20以内三项连减", "连减", 20, "", "ljj"},
+      {"btjjdj", "100以内无借位减法", "100以内无借位单项减法", "单项减法", 100, "100w", "djj"},
+      {"bjjdj", "100以内借位减法", "100以内借位单项减法", "单项减法", 100, "100", "djj"},
+      {"bjjdjjf", "100以内单项减法", "100以内单项减法", "单项减法", 100, "101", "djj"},
+      {"jjffdx", "20以内单项加减", "20以内单项加减", "单项加减", 20, "", "jj"},
+      {"jjhhhj", "20以内混合加减", "20以内混合加减", "混合加减法", 20, "", "fhjj"},
+      {"bjjffdx", "100以内单项加减", "100以内单项加减", "单项加减", 100, "100", "jj"},
+      {"cfkj", "乘法口诀训练", "乘法口诀", "乘法", 20, "", "cf"},
   };
   int menuTypes = 0;
   for (const DrillType& t : kDrillTypes) menuTypes += IsDrawnKind(t.kind);
@@ -364,6 +365,7 @@
     const DrillType* t = TypeOfItem(c.item);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->title, c.title);
+    EXPECT_STREQ(t->caption, c.caption);
     EXPECT_STREQ(KindName(t->kind), c.kind);
     EXPECT_EQ(t->range, c.range);
     EXPECT_EQ(RuleText(t->rule), c.rule);
@@ -404,20 +406,21 @@
   }
 }
 
-// The four operator-fill types of the menu and the custom one: title, kind, the settings they
-// give and their level offset.
+// The four operator-fill types of the menu, with their captions there, and the custom one:
+// title, kind, the settings they give and their level offset.
 TEST(DrillTypes, OperatorFillTypes) {
   struct Case {
     const char* item;
     const char* menu;
+    const char* caption;
     const char* title;
     const char* preset;  // sj|dx|hb|sjs, "-" where the type leaves one as it is
     int offset;
   } cases[] = {
-      {"tjjjy", "tjjj", "巧填符号（序列数字允许组合）", "0|0|1|-", 1},
-      {"tjjjb", "tjjj", "巧填符号（序列数字禁止组合）", "0|1|0|-", 2},
-      {"tjjsb", "tjjsj", "巧填符号（随机数字禁止组合）", "1|-|0|9", 1},
-      {"tjjsy", "tjjsj", "巧填符号（随机数字允许组合）", "1|-|1|9", 0},
+      {"tjjjy", "tjjj", "允许组合", "巧填符号（序列数字允许组合）", "0|0|1|-", 1},
+      {"tjjjb", "tjjj", "禁止组合", "巧填符号（序列数字禁止组合）", "0|1|0|-", 2},
+      {"tjjsb", "tjjsj", "禁止组合", "巧填符号（随机数字禁止组合）", "1|-|0|9", 1},
+      {"tjjsy", "tjjsj", "允许组合", "巧填符号（随机数字允许组合）", "1|-|1|9", 0},
   };
   auto text = [](const char* s) { return std::string(s ? s : "-"); };
   for (const Case& c : cases) {
@@ -427,6 +430,7 @@
     EXPECT_EQ(t->kind, DrillKind::OperatorFill);
     EXPECT_STREQ(t->menu, c.menu);
     EXPECT_STREQ(t->title, c.title);
+    EXPECT_STREQ(t->caption, c.caption);
     const OperatorFillPreset& p = t->preset;
     EXPECT_EQ(text(p.sj) + "|" + text(p.dx) + "|" + text(p.hb) + "|" + text(p.sjs), c.preset);
     EXPECT_EQ(t->levelOffset, c.offset);
@@ -490,6 +494,33 @@
   Question q;
   EXPECT_TRUE(AttemptQuestion(DrillKind::Practice, TypeLimits(*TypeOfItem("jfgg")), random, q));
   EXPECT_EQ(random.Draws(), 0);
+}
+
+// The drill menus of the menu bar in their order: name, caption and the items of the types
+// that name the menu, in the order of the types' table.
+TEST(DrillTypes, DrillMenusWithTheirItemsInOrder) {
+  struct Case {
+    const char* name;
+    const char* caption;
+    const char* items;
+  } cases[] = {
+      {"jf", "加法", "jfdj jflj bjjfdj bjfdj bjjdjf jfgg"},
+      {"jj", "减法", "jjdj jjlj btjjdj bjjdj bjjdjjf jjgg"},
+      {"jjhh", "加减混合", "jjffdx jjhhhj bjjffdx"},
+      {"cf", "乘法", "cfkj cfgg"},
+  };
+  ASSERT_EQ(std::size(kDrillMenus), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(kDrillMenus[i].name, c.name);
+    EXPECT_STREQ(kDrillMenus[i].caption, c.caption);
+    std::string items;
+    for (const DrillType& t : kDrillTypes) {
+      if (t.menu && std::string_view(t.menu) == c.name) items += std::string(items.empty() ? "" : " ") + t.item;
+    }
+    EXPECT_EQ(items, c.items);
+  }
 }
 
 // The worksheet's question types made by drill kinds, in the order of the dialog's options
